The event tests look at the integrator's side of a run only in spots: one or two calls around the event, and in each test different members of them. A needless restart at a later output point, or a restart from the wrong time, can pass unnoticed. Please have the time, input and state event tests compare T, TOUT and INFO(1) of the whole run's integrator calls. Also cover a run without events, an event with a row due, a second planned time event, a failing event routine, a model that terminates, and an event at the run's end.

The driver has two partners in these tests: the owner, who receives a status, a time and a row count, and the scripted integrator, which receives T, TOUT and INFO(1). The owner's side is compared as one sequence of Seen triples. The integrator's side is checked through single members of single entries in fake.calls, and each test picks its own entries.

PureInputEventKeepsTheIntegratorGoing requires at least three calls. It then checks TOUT of the second and third call and INFO(1) of the third. It says nothing about the first call, about INFO(1) of the second, about the T a call starts from, or about anything after the third call. The test promises that the integrator keeps going, but it examines that promise at one call.

A concrete example shows the hole. Suppose the driver reaches 0.3 and goes on to 0.5 with INFO(1) at 1, but then hands over INFO(1) = 0 for the stretch from 0.5 to 0.75. The present checks read 0.3, 0.5 and 1 from the second and third call and pass. A comparison of the whole sequence expects {0.5, 0.75, 1} as the fourth entry, finds {0.5, 0.75, 0}, and fails.

EventsRestartTheIntegratorWithFreshCounts has the opposite selection. It fixes the number of calls at five and checks INFO(1) of the third and fourth, while the targets 0.25, 0.3, 0.5, 0.75 and 1 stand only in a comment. If the restarted call began at T = 0.25 instead of 0.3, the count of five and the two flags would still be right, so those checks would accept it. With T in the comparison, {0.25, 0.5, 0} does not equal the expected {0.3, 0.5, 0}.

The state event test comes closest, because it checks T, TOUT and INFO(1) together. However, it does so for the third call alone and only asks for at least three calls. A model that continues after a root with IDID 4 should leave INFO(1) at 1 until the end, and a model that restarts should cause one restart, not two. Both statements concern the later calls as well.

I therefore want a small value type for the integrator's view, built like Seen: three members, a defaulted comparison and a stream operator in the same namespace, so that GoogleTest prints a mismatch as readable triples. One free function turns the recorded calls into a vector of these values. The recorded call already carries t, tout and info1, so the shared test support needs no change.

Comparing the whole recorded Call instead is not attractive. It also holds the name, the method number, TSTOP, the callback flag and the indicator values, which would force every expectation to state things that have nothing to do with events. T, TOUT and INFO(1) are enough to tell where a stretch begins, where it is meant to end, and whether the integrator keeps its history.

One detail needs a comment. A call that stops at a root does not reach its TOUT. In the state event test the second call starts at 0.25 with TOUT 0.5 and stops at 0.4, so its entry is {0.25, 0.5, 1} and the following entry starts at 0.4. The gap between one TOUT and the next T is the trace of the root, and a reader should not take it for a mistake.

For the remaining situations I prefer a second table beside the owner's table over another column in the existing one. A column would have to be filled for each existing case, and the two views would be interleaved in already long entries. A separate table stays short: a name, the EvGrid value, a script, the expected calls and the last status. The run without events belongs in it as the baseline, with one start at 0 and INFO(1) = 1 for the three calls after it.

The time event at 0.3 gets two cases, EvGrid 0 and EvGrid 1, with identical expected calls. With EvGrid 1 the driver returns to the owner at the event and is called again, so the fresh start has to survive that return. Whether a row is due must make no difference to the integrator.

The second planned event is a path of its own. The routine runs at 0.3 and answers 0.6 as the next event time, so I expect {0.3, 0.5, 0}, {0.5, 0.6, 1} and {0.6, 0.75, 0}. This shows that the new event time reaches TOUT and that the restart at 0.3 does not excuse the one at 0.6. The script holds one answer only. The routine probably leaves no later event time at 0.6, so the run should go on to 1 without another event.

The ending cases pin down an absence. After a failing routine or the model's terminate code, the sequence must stop at {0.25, 0.3, 1}, because no integrator call may follow. The last status, 2 or 3, shows that the run ended for the intended reason. An event placed exactly at 1 must leave the same four calls as a run without events and end with status 1.

The loop has to isolate its cases. It frees the run, resets both scripts, clears outputStatus and installs the method again before each set-up. Clearing outputStatus matters because the failing case ends with a failure, and the driver acts on that cell at its next call. Since set-up runs again for every case, the first entry with INFO(1) = 0 also confirms that a new run does not inherit the 1 left by the previous one.

In the three existing tests the sequence comparison takes the place of the single-member checks, since every value they demand appears in the expected vector, and the call counts become exact. The checks on event counts, statistics and pending flags remain beside it. The times can be compared exactly because the default answer sets T to TOUT, the scripted root gives 0.4 directly, and the grid points are multiples of 0.25. The opening comment should also mention this comparison, because it lists what a test compares.

@@ -1,10 +1,10 @@
 /*
  * Drives the integration driver through time, state, step and input events with a scripted
  * integrator and a scripted event routine. A test scripts both, sets a run up, steps it, and
- * compares the returned status, time and row count, and the times at which the event routine ran,
- * with expected values. The cases of a table share one kernel state, so a loop frees the run and
- * resets the scripts before each set-up. Experiment settings go in with the set-up, while a
- * pending input event is planted after it.
+ * compares the returned status, time and row count, the times at which the event routine ran, and
+ * the T, TOUT and INFO(1) of the integrator calls with expected values. The cases of a table share
+ * one kernel state, so a loop frees the run and resets the scripts before each set-up. Experiment
+ * settings go in with the set-up, while a pending input event is planted after it.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,26 @@
 // to stay in the namespace of Seen.
 std::ostream& operator<<(std::ostream& os, const Seen& s) {
     return os << "{" << s.status << ", " << s.t << ", " << s.rows << "}";
+}
+
+// What the integrator sees: T, TOUT and INFO(1) of one call. A call that stops short of its TOUT,
+// at a root, still shows that TOUT; the T of the next call tells where it stopped.
+struct Leg {
+    double t;
+    double tout;
+    int info1;  // 0: a start without history, 1: on from the call before
+    bool operator==(const Leg&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Leg& l) {
+    return os << "{" << l.t << ", " << l.tout << ", " << l.info1 << "}";
+}
+
+// All calls of a run, in order.
+std::vector<Leg> legsOf(const FakeIntegrator& integrator) {
+    std::vector<Leg> legs;
+    for (const FakeIntegrator::Call& c : integrator.calls) legs.push_back({c.t, c.tout, c.info1});
+    return legs;
 }
 
 TEST_F(EventStepTest, EventsAsTheOwnerSeesThem) {
@@ -178,6 +198,74 @@
     }
 }
 
+TEST_F(EventStepTest, EventsAsTheIntegratorSeesThem) {
+    struct Case {
+        const char* name;
+        int evgrid;
+        std::function<void()> script;  // before the set-up
+        std::vector<Leg> legs;
+        int lastStatus;
+    };
+    const std::vector<Case> cases = {
+        {"no event: one start, then on from point to point",
+         0,
+         nullptr,
+         {{0, 0.25, 0}, {0.25, 0.5, 1}, {0.5, 0.75, 1}, {0.75, 1, 1}},
+         1},
+        {"a time event: up to it, then a fresh start",
+         0,
+         [this] { events.startEvent = 0.3; },
+         {{0, 0.25, 0}, {0.25, 0.3, 1}, {0.3, 0.5, 0}, {0.5, 0.75, 1}, {0.75, 1, 1}},
+         1},
+        {"the row at the event makes no difference to the integrator",
+         1,
+         [this] { events.startEvent = 0.3; },
+         {{0, 0.25, 0}, {0.25, 0.3, 1}, {0.3, 0.5, 0}, {0.5, 0.75, 1}, {0.75, 1, 1}},
+         1},
+        {"the event routine plans a second event",
+         0,
+         [this] {
+             events.startEvent = 0.3;
+             events.nextEvents = {0.6};
+         },
+         {{0, 0.25, 0}, {0.25, 0.3, 1}, {0.3, 0.5, 0}, {0.5, 0.6, 1}, {0.6, 0.75, 0}, {0.75, 1, 1}},
+         1},
+        {"a failing event routine: no call after it",
+         1,
+         [this] {
+             events.startEvent = 0.3;
+             events.eventCode = 1;
+         },
+         {{0, 0.25, 0}, {0.25, 0.3, 1}},
+         2},
+        {"the model asks to terminate: no call after it",
+         0,
+         [this] {
+             events.startEvent = 0.3;
+             events.eventCode = kernel::kModelTerminate;
+         },
+         {{0, 0.25, 0}, {0.25, 0.3, 1}},
+         3},
+        {"an event at the end of the run: the calls of a run without events",
+         0,
+         [this] { events.startEvent = 1; },
+         {{0, 0.25, 0}, {0.25, 0.5, 1}, {0.5, 0.75, 1}, {0.75, 1, 1}},
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kernel::aadsFreeAll();
+        fake = {};
+        events = {};
+        state().gridState.outputStatus = 0;  // the mark of a failed case
+        FakeIntegrator::installDassl();
+        if (c.script) c.script();
+        ASSERT_EQ(setUpRun([&c](KernelState& s) { s.experiment.evgrid = c.evgrid; }), 0);
+        EXPECT_EQ(runToEnd(50).back().status, c.lastStatus);
+        EXPECT_EQ(legsOf(fake), c.legs);
+    }
+}
+
 TEST_F(EventStepTest, PureInputEventKeepsTheIntegratorGoing) {
     FakeIntegrator::installDassl();
     ASSERT_EQ(setUpRun(), 0);
@@ -185,12 +273,13 @@
     state().driver.tU = 0.3;
     kernel::aadsNextEvent();
     runToEnd();
-    // TOUT 0.25, the input event at 0.3, then on to 0.5 without a restart.
-    ASSERT_GE(fake.calls.size(), 3u);
-    EXPECT_EQ(fake.calls[1].tout, 0.3);
-    EXPECT_EQ(fake.calls[2].tout, 0.5);
-    // INFO(1) = 1 means that the integrator goes on with its history; 0 would be a restart.
-    EXPECT_EQ(fake.calls[2].info1, 1);
+    // The input event at 0.3 is a TOUT of its own, but INFO(1) stays 1 after the first call: the
+    // integrator goes on with its history to the end.
+    EXPECT_EQ(legsOf(fake), (std::vector<Leg>{{0, 0.25, 0},
+                                              {0.25, 0.3, 1},
+                                              {0.3, 0.5, 1},
+                                              {0.5, 0.75, 1},
+                                              {0.75, 1, 1}}));
     EXPECT_EQ(state().driver.eventCounts[3], 1);
     EXPECT_EQ(state().driver.inputEventPending, 0);  // no input file: nothing further
 }
@@ -206,10 +295,12 @@
         state().integrator.stats(8) += 2;
     };
     runToEnd();
-    // Calls: 0.25, 0.3 (the event), 0.5 after the restart, 0.75, 1.
-    ASSERT_EQ(fake.calls.size(), 5u);
-    EXPECT_EQ(fake.calls[2].info1, 0);
-    EXPECT_EQ(fake.calls[3].info1, 1);
+    // One restart, at the event; the output points after it go on with the history.
+    EXPECT_EQ(legsOf(fake), (std::vector<Leg>{{0, 0.25, 0},
+                                              {0.25, 0.3, 1},
+                                              {0.3, 0.5, 0},
+                                              {0.5, 0.75, 1},
+                                              {0.75, 1, 1}}));
     EXPECT_EQ(state().driver.steps, 6);  // taken at the restart
     EXPECT_EQ(state().integrator.stats(11), 9);
     EXPECT_EQ(state().driver.lastIndicatorTime, 0.3 - 1);
@@ -297,10 +388,11 @@
         EXPECT_EQ(r.back().status, 1);
         EXPECT_EQ(events.eventTimes, (std::vector<double>{0.4}));
         EXPECT_EQ(state().driver.eventCounts[1], 1);
-        ASSERT_GE(fake.calls.size(), 3u);
-        EXPECT_EQ(fake.calls[2].t, 0.4);
-        EXPECT_EQ(fake.calls[2].tout, 0.5);
-        EXPECT_EQ(fake.calls[2].info1, c.infoAfter);
+        EXPECT_EQ(legsOf(fake), (std::vector<Leg>{{0, 0.25, 0},
+                                                  {0.25, 0.5, 1},
+                                                  {0.4, 0.5, c.infoAfter},
+                                                  {0.5, 0.75, 1},
+                                                  {0.75, 1, 1}}));
         // The indicator functions are evaluated at the root before the event.
         const auto event = std::find(model.modes.begin(), model.modes.end(), kernel::kModeEvent);
         ASSERT_NE(event, model.modes.end());
